The trip value test says that thirty nines "must not wrap into range", but that text proves little: cut down to 16 or 32 unsigned bits, it is still above 35000, so a check that wraps would reject it too. The tests should use numbers that really land on an accepted value when they wrap at 16, 32 or 64 bits. We want this for trip values, the pending-ID speech time and its minutes, and the CTCSS code, CTCSS mode and radio mode. Otherwise an oversized number could pass as a valid setting unnoticed.

The comment over the trip value test makes a promise that its example does not keep. It says thirty nines is rejected and must not wrap into range. Thirty nines is 10^30 - 1, and 10^30 is divisible by 2^30, so the low thirty bits of the number are all ones. Cut to 16 bits it is 65535, and cut to 32 bits it is 1073741823. Both are above 35000, and at 64 unsigned bits the remainder is at least 1073741823 as well. A check that wraps therefore still answers 8, and the test stays green.

What is needed is a number whose remainder is itself acceptable. The simplest one is an accepted value plus 2^16, 2^32 or 2^64. If a check accumulates digits in a type of that width without guarding it, it reads the accepted value back and answers 0. The expected answer is 8, because the full number is far above every limit in these tests. The smallest such number is 65536, and the highest limit is 35000.

Take 35000 as the example. Its three shifted forms are 100536, 4295002296 and 18446744073709586616. Today the trip value loop only compares the texts in its table, and the comment relies on thirty nines to cover wrapping. With the new loop, a check that wraps at 32 bits reads 4295002296 as 35000 and returns 0 where 8 is expected, so the test fails and prints the text. A correct check rejects all three forms.

I put the arithmetic in one small function, wrappedTexts, rather than typing the long literals into each table. Several checks need the same three offsets on different base values, and a twenty-digit literal says nothing about why it was chosen. The first two sums fit ordinary integer arithmetic. The third does not fit a 64-bit integer, so I add the value to the last six digits of 2^64, which are 551616, and prepend the other fourteen. That holds for values from 0 to 448383, and the comment on the function states this limit.

Each loop also asserts that the unshifted value is accepted. Without that, a mistyped base value would quietly weaken the test, since a shifted form of a rejected value proves nothing. For trip values I use 0, 1 and 35000, both bare and with a leading "A". The prefix matters because the digits after it could be read on a separate path, and a guard on the bare number would then not protect the prefixed one.

The speech time has two numbers that could wrap, and they fail in opposite directions. For the value in seconds, wrapping would accept something that must be rejected, so I shift 0, 1 and 15300 and expect 8. I pass "0" as the minutes there because a time of 0 sets no bound, which leaves 15300 as the only limit. A rejection then comes from the size of the value and not from the minutes.

For the minutes, wrapping would reject something that must be accepted. One minute allows 60 seconds, so I first pin "60" as accepted and "61" as rejected with minutes of "1". The minutes then become 65537, 4294967297 and 18446744073709551617. Any of these allows far more than 15300 seconds, so "15300" must pass, while a wrap to 1 would set the bound at 60 and reject it. I also expect "15301" to be rejected with the same minutes, so that a huge time does not lift the fixed ceiling.

The remote-base table needs a little more structure, because its four checks do not share a range. I give each row the lowest and highest number it accepts: 0 and 49 for the CTCSS code, 0 and 2 for the CTCSS mode, and 1 and 5 for the radio mode. Frequency gets an empty list, since forty nines is already a valid frequency and there is no upper limit to wrap past. Its shifted texts would simply be valid digits. The radio mode shows why the ends belong in the row: 65536 wraps to 0, which that check rejects anyway, whereas 65537 wraps to 1 and would be accepted.

The new assertions for these fields sit inside the existing loop over memory 1 and memory 40, so they follow the same rule that the memory number does not change the result. Every text and expected answer already in the table stays as it is. The failure message carries the field name, the text and the memory number in the same form as the neighbouring assertions.

The comment on trip values has to change too, because it presents thirty nines as the evidence against wrapping. I keep that case, since a very long number is still worth rejecting, and say that the shifted texts carry the wrapping guarantee. The production checks need no change: their ranges already imply these answers. I expect the tests to pass as they stand, and a failure would point to a real overflow in the check concerned.

@@ -10,9 +10,23 @@
 // An empty fixture over TablesTest, so these tests share its fixture under their own suite name.
 class FieldChecks : public TablesTest {};
 
+// The decimal texts of value plus 2^16, 2^32 and 2^64. A check whose number wrapped at one of these
+// widths would read value again, so each text must be judged by its full size. value is 0..448383,
+// which keeps the last sum at six digits.
+std::vector<std::string> wrappedTexts(int value)
+{
+    return {
+        std::to_string(65536 + value),
+        std::to_string(4294967296 + value),
+        // 2^64 is 18446744073709551616, too large for a 64-bit integer: only its end is summed
+        "18446744073709" + std::to_string(551616 + value),
+    };
+}
+
 // Every check answers 0 to accept and 8 to reject. Per the cases, a trip value is an optional
 // single A or a, followed by digits from 0 to 35000. Leading zeros count as nothing, so thirty
-// zeros then 35000 passes, while thirty nines is rejected and must not wrap into range.
+// zeros then 35000 passes, while thirty nines is rejected. Thirty nines would be above 35000 even
+// after wrapping, so the wrappedTexts of accepted values show that no number wraps into range.
 TEST_F(FieldChecks, TripValue)
 {
     const struct {
@@ -28,6 +42,16 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(Init_Analog::fCheckTripValue(c.text), c.result) << '"' << c.text << '"';
+
+    for (int value : {0, 1, 35000}) {
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(Init_Analog::fCheckTripValue(number), 0) << '"' << number << '"';
+        EXPECT_EQ(Init_Analog::fCheckTripValue("A" + number), 0) << "\"A" << number << '"';
+        for (const auto& text : wrappedTexts(value)) {
+            EXPECT_EQ(Init_Analog::fCheckTripValue(text), 8) << '"' << text << '"';
+            EXPECT_EQ(Init_Analog::fCheckTripValue("A" + text), 8) << "\"A" << text << '"';
+        }
+    }
 }
 
 // The speech time in seconds must fit in the minutes times 60: with "2" the bound is 120, with
@@ -54,6 +78,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Init_Timers::fCheckIDSpeakTime(c.value, c.minutes), c.result)
             << '"' << c.value << "\" in \"" << c.minutes << '"';
+
+    // Minutes of "0" set no bound, so only the size of the value can reject it here.
+    for (int value : {0, 1, 15300}) {
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(Init_Timers::fCheckIDSpeakTime(number, "0"), 0) << '"' << number << '"';
+        for (const auto& text : wrappedTexts(value))
+            EXPECT_EQ(Init_Timers::fCheckIDSpeakTime(text, "0"), 8) << '"' << text << '"';
+    }
+
+    // One minute sets a bound of 60, so minutes that wrapped to 1 would reject 15300.
+    EXPECT_EQ(Init_Timers::fCheckIDSpeakTime("60", "1"), 0);
+    EXPECT_EQ(Init_Timers::fCheckIDSpeakTime("61", "1"), 8);
+    for (const auto& minutes : wrappedTexts(1)) {
+        EXPECT_EQ(Init_Timers::fCheckIDSpeakTime("15300", minutes), 0) << "in \"" << minutes << '"';
+        EXPECT_EQ(Init_Timers::fCheckIDSpeakTime("15301", minutes), 8) << "in \"" << minutes << '"';
+    }
 }
 
 TEST_F(FieldChecks, RemoteBaseMemoryFields)
@@ -64,14 +104,20 @@
         Check check;
         std::vector<std::string> valid;
         std::vector<std::string> invalid;
+        std::vector<int> ends; // lowest and highest accepted number, empty for a field without a range
     } cases[] = {
         {"frequency",
          Init_Alarms_Remote::fCheckDigitsOnly,
          {"0", "146520", std::string(40, '9')},
-         {"", "146.520", "NONE", " 1", "1-2"}},
-        {"CTCSS code", Init_Alarms_Remote::fCheckMemoryCTCSSCode, {"NONE", "0", "49", "07"}, {"50", "", "none", "-1"}},
-        {"CTCSS mode", Init_Alarms_Remote::fCheckMemoryCTCSSMode, {"NONE", "0", "2"}, {"3", "", "NONE "}},
-        {"radio mode", Init_Alarms_Remote::fCheckMemoryRadioMode, {"NONE", "1", "5"}, {"0", "6", ""}},
+         {"", "146.520", "NONE", " 1", "1-2"},
+         {}},
+        {"CTCSS code",
+         Init_Alarms_Remote::fCheckMemoryCTCSSCode,
+         {"NONE", "0", "49", "07"},
+         {"50", "", "none", "-1"},
+         {0, 49}},
+        {"CTCSS mode", Init_Alarms_Remote::fCheckMemoryCTCSSMode, {"NONE", "0", "2"}, {"3", "", "NONE "}, {0, 2}},
+        {"radio mode", Init_Alarms_Remote::fCheckMemoryRadioMode, {"NONE", "1", "5"}, {"0", "6", ""}, {1, 5}},
     };
     for (const auto& c : cases) {
         // Each text goes through memory 1 and memory 40, so the accepted set must be the same for
@@ -83,6 +129,13 @@
                 EXPECT_EQ(c.check(text, memory), 0) << c.name << " \"" << text << "\" memory " << memory;
             for (const auto& text : c.invalid)
                 EXPECT_EQ(c.check(text, memory), 8) << c.name << " \"" << text << "\" memory " << memory;
+            // Both ends of a range are accepted, but not a larger number that would wrap to one.
+            for (int value : c.ends) {
+                EXPECT_EQ(c.check(std::to_string(value), memory), 0)
+                    << c.name << " \"" << value << "\" memory " << memory;
+                for (const auto& text : wrappedTexts(value))
+                    EXPECT_EQ(c.check(text, memory), 8) << c.name << " \"" << text << "\" memory " << memory;
+            }
         }
     }
 }
